When a user presses Stop on an account during a mail check, messages that were refused earlier in that transfer are not reported. The box listing them appears only if the transfer runs to its own end. Those messages stay on the server and are not fetched again, so the user may never learn about them. After stopping an account, the user should see the same box. If more messages were still to come, it should say how many, because the list may be incomplete. When the whole check is stopped or the program is ending, the stop should add no box.

EndAccount is where an account's transfer finishes, and its orderly parameter separates a normal end from a stop. For a stop it cancels the component with Cancel_GetMail and goes straight to host_.AccountEnded. Nothing on that path looks at refusedNotes_, the notes collected for messages that could not be taken. ShowRefused turns those notes into a box and then clears them, but the stop path does not call it, so the notes are dropped without a word.

That loss matters because of what the box itself says: the messages were left on the server and will not be fetched again. The identifiers of refused messages are probably recorded after a stop as well, since what an account stored is recorded then too. If so, the next check skips those messages and has no reason to mention them. The stopped transfer is then the only occasion on which the user can be told.

The natural place for the call is the branch of EndAccount that handles an account which did not end in an orderly way, right after the cancel. I considered calling ShowRefused as soon as Stop is pressed, but that would put a box up while the component is still running, and a message refused in the last moments would be missed. After the cancel the transfer goes no further. By then state_ is already AccountEnded, so anything arriving while the box is open finds an account that is over. ShowRefused also returns at once when there are no notes, so a stop without refused messages looks as it does today.

A stop of the whole check has to be treated differently. MailCheckHost promises that nothing more is shown once the program is ending, and a termination signal should not be held up by a box. I therefore test both stopAll_ and host_.Ending() before showing anything. The two conditions are separate because the program may begin to end before the run has been told to stop.

The box opens before host_.AccountEnded is called, and the run waits for that call's callback before it goes on. An exception from the host's ShowRefused would skip AccountEnded and leave the check stuck. Wrapping the call in Try sends such an error to the host's error box and lets the account finish. If the whole check is stopped while the box is open, stopAll_ is set, and the step after AccountEnded should act on it.

A list shown after a stop is also different in meaning, because messages that were never reached could be unreadable too. messagesLeft_ holds how many are still to come, so ShowRefused can add one closing sentence when stopping_ is set. I put the wording in a small helper that returns an empty string for a count of 0 or below. That covers a server count that could not be read as well as a stop that came after the last message. The opening sentence and the notes keep their present text and order.

Take an account with five messages where the first is stored, the second is refused, and the user then presses Stop. Today host_.ShowRefused is not called at all. With the change it is called once, with the opening text, the note for the second message, and "This account was stopped with 3 messages still to come, so this list may not be complete." If one message remained, the sentence would say "1 message". If the same account runs to its end without a stop, stopping_ is false and the box reads exactly as it does now.

A test should refuse a message, call StopAccount, let the event loop turn, and expect exactly one refused box containing both the note and the count. A second test should call Stop instead and expect no box, and a third should stop an account with no refused messages and expect none either. It is also worth checking that the real window can show this box while its transfer dialog is still open; it probably can, since the box after a completed transfer should appear under the same conditions.

@@ -5,7 +5,8 @@
  * defers that callback to a zero-time timer while a component event is still on the stack (busy_
  * above zero). accountToken_ goes up at each account's end, so callbacks and boxes that return
  * late can tell that their account is over. Transfer errors are kept and shown only once the
- * transfer is done.
+ * transfer is done. The notes of refused messages are kept as well, and shown when the transfer
+ * is done or when the user stops its account.
  */
 #include "client/core/MailCheckRun.h"
 
@@ -86,6 +87,16 @@
     }
 }
 
+// Says that a stop may have cut the list of refused messages short. Empty when no message is
+// known to be still to come (a count of 0 or below).
+std::string StoppedShortNote(int messagesLeft)
+{
+    if (messagesLeft <= 0)
+        return {};
+    const std::string count = messagesLeft == 1 ? "1 message" : std::to_string(messagesLeft) + " messages";
+    return "This account was stopped with " + count + " still to come, so this list may not be complete.";
+}
+
 // While a component event's handler runs, busy_ is above zero, so Later knows it is called from
 // inside one.
 struct BusyScope {
@@ -529,12 +540,19 @@
 {
     if (refusedNotes_.empty())
         return;
-    // All the notes collected during the transfer go into one box, which is then emptied.
+    // All the notes collected until the transfer ended or was stopped go into one box. The list
+    // is emptied before the box opens, so no note is told twice.
     std::string text =
         "These messages cannot be read here and were left on the server. They will not be fetched again.";
     for (const std::string& note : refusedNotes_)
         text += "\r\r" + note;
     refusedNotes_.clear();
+    // After a stop, messages that were never reached may be unreadable too.
+    if (stopping_) {
+        const std::string stopped = StoppedShortNote(messagesLeft_);
+        if (!stopped.empty())
+            text += "\r\r" + stopped;
+    }
     host_.ShowRefused(text);
 }
 
@@ -579,8 +597,14 @@
     MailCheckAccountEnd end{sink_->MessageStored, failure_, orderly && mail_->Transfer_OK};
     anyStored_ = anyStored_ || end.Stored;
     // A stopped transfer goes no further; its component goes with the next step.
-    if (!orderly)
+    if (!orderly) {
         mail_->SetMail_Action(TGetMailAction::Cancel_GetMail);
+        // The messages refused before the stop are told now, as no later check meets them again.
+        // state_ is AccountEnded already, so nothing that arrives under the box is taken. When
+        // the whole check stops or the program is ending, no box is opened here.
+        if (!stopAll_ && !host_.Ending())
+            Try([this] { ShowRefused(); });
+    }
     // The host's callback goes through Later and runs only if no stop has moved the state on.
     host_.AccountEnded(end, [this, end] {
         Later([this, end] {
